Several failure sentences spell out the same wording separately: the closing "Try again." and "Try again later.", the "could not be fetched" opening with its "no answer from" host, the received size with or without the announced one, and the advice to start the downloads again. Rewording one copy can easily leave the others behind, so similar failures would read differently in the grid. Please make each of these shared parts exist in one place. This is a cleanup only: the text for any input has to stay exactly as it is today.

The functions at issue each return one finished sentence, and each writes its sentence out in full. That is easy to read one function at a time, but the sentences are not independent. They are assembled from a few recurring parts, and those parts are currently copied as string literals or as small repeated expressions.

The most frequent copy is the closing advice. "Try again later." ends the text of PageBrokeOff, both results of VideoNotAnswered, the first result of VideoEndedEarly and VideoDenied. The shorter "Try again." ends the other two results of VideoEndedEarly and the text of FailedInside. That makes eight literals for two pieces of advice, and nothing keeps them in step.

The second copy is the opening about something that could not be fetched. PageNotFetched writes it twice, once with the status in brackets and once with the host, and VideoNotAnswered writes it again for the video. The host variant also repeats "no answer from " followed by a call to HostOfAddress. Only the noun and the text in the brackets differ between these three places.

The third copy carries logic as well as wording. VideoEndedEarly and StoppedByUser both decide whether the announced size is known by testing announced > 0. They then give either "received of announced" or the received size alone. VideoEndedEarly does this with two complete return statements, while StoppedByUser uses a conditional expression that converts received to double in both branches. A change to the rule for an unknown size would have to be made in both functions.

I want one small helper for each recurring part, next to Size in the unnamed namespace, because they are details of how the sentences are built. TryAgain and TryAgainLater append the advice to what happened. NotFetched builds the opening from a noun and a cause, and NoAnswerFrom supplies the cause that names the host. SizeSoFar takes the received and announced sizes and holds the only test for whether the second one can be given.

For the advice I considered plain string constants. They would work, but in PageBrokeOff, VideoDenied and FailedInside the sentence is a literal, and adding two character pointers does not compile. Each of those functions would need an explicit std::string around its text. A function taking a const std::string& avoids that, and a call such as TryAgainLater("The page broke off while it was fetched.") still shows the particular part of the sentence clearly.

I also considered one general function that chooses a sentence from an enumeration of failures. DownloadRun.cpp and ItemPreparation.cpp already call the separate functions by name, and those functions take different arguments, so a single entry point would only move the differences into a switch. The public functions therefore keep their names and signatures, and no caller has to change.

Not everything that looks alike should be merged. PageNotFetched ends with "Check the address, or try again later." or with "Check your connection and try again.", where the words sit inside a longer clause in lower case. I leave these two as they are, because fitting them to the helpers would need extra parameters for no gain. The same goes for "the server answered", which opens the video sentence with a capital and stands inside brackets in the page sentence.

In StoppedByUser the two results share " Start the downloads again to fetch it", and only the second continues with " from the beginning". This repetition belongs to a single function, so a local constant is enough and a helper would be too much. The function then has one early return for the case where nothing was received, and one return that uses SizeSoFar.

The order of the checks in VideoEndedEarly matters and has to stay. More bytes than announced means the body was not the video, so that case must return before the shortfall sentence is built. It needs received as a double for the comparison, so the local got remains. After that check, the two remaining returns differ only in the size part, and they become one.

Take VideoEndedEarly with received 5242880 and announced 10485760. Today the first condition is false, the second is true, and the result is "The download ended early at 5 MB of 10 MB. Try again." With the helpers, SizeSoFar gives "5 MB of 10 MB", the function adds the opening and the full stop, and TryAgain adds the advice, so the same text comes out. With announced at -1, both forms give "The download ended early at 5 MB. Try again."

For StoppedByUser, a received count of 0 with announced -1 is a real case, because a run that is stopped early asks for exactly that. The check received <= 0 still comes before any size is formatted, so the result remains "Stopped before the video arrived. Start the downloads again to fetch it." An announced size of 0 counts as unknown today through the greater-than test, and SizeSoFar uses the same test. The received count is still converted to double before it reaches Size, so rounding cannot shift.

NoAnswerFrom calls HostOfAddress from the unnamed namespace. That works without moving any code, because the included header FailureReasons.h already declares HostOfAddress. The new functions need only std::string and std::int64_t, which that header also brings in through its own includes, so I need no further include. The comment at the top of the file describes the sentence builders, so it should also say that the shared parts come from helpers.

A test should compare complete strings, since a lost space or a doubled full stop is the likely mistake when sentences are joined from parts. Useful inputs are a page and a video with status 404 and with status 0, and an early end with the announced size known, unknown and exceeded. A stop with nothing received and with some bytes received belongs there too, as do the three fixed texts of PageBrokeOff, VideoDenied and FailedInside. Each expectation can be written down from the present code, and the same expectations must hold afterwards.

@@ -4,7 +4,8 @@
  * ForgetReasonsOfRemovedItems remove entries, and ReasonShownFor reads the map only while the
  * item's status is ERROR or Cancelled, so a sentence left behind is not shown for an item in
  * another state. The sentence builders turn byte counts and server statuses into text, with sizes
- * formatted through FormatFileSize.
+ * formatted through FormatFileSize. The closing advice, the "could not be fetched" opening and the
+ * size pair, which several sentences share, come from helpers in the unnamed namespace.
  */
 #include "scheduler/FailureReasons.h"
 
@@ -28,6 +29,32 @@
 }
 
 std::string Size(double bytes) { return FormatFileSize(static_cast<float>(bytes)); }
+
+// The size part of a sentence: "5 MB of 10 MB", or the received size alone when the announced size
+// is not known (0 or below).
+std::string SizeSoFar(std::int64_t received, double announced)
+{
+    const std::string arrived = Size(static_cast<double>(received));
+    if (announced > 0)
+        return arrived + " of " + Size(announced);
+    return arrived;
+}
+
+// The closing advice, appended to a finished statement of what happened. The statement brings its
+// own full stop; the space between the two comes from here.
+std::string TryAgain(const std::string& happened) { return happened + " Try again."; }
+
+std::string TryAgainLater(const std::string& happened) { return happened + " Try again later."; }
+
+// The opening for something that was asked for and did not arrive: `wanted` is its noun ("page",
+// "video"), and `cause` stands in the brackets.
+std::string NotFetched(const std::string& wanted, const std::string& cause)
+{
+    return "The " + wanted + " could not be fetched (" + cause + ").";
+}
+
+// The cause to give when there is no server status: it names the host that stayed silent.
+std::string NoAnswerFrom(const std::string& address) { return "no answer from " + HostOfAddress(address); }
 
 } // namespace
 
@@ -77,13 +104,12 @@
     // A status above 0 means the server answered; 0 or below means no answer, so the sentence
     // names the host instead.
     if (status > 0)
-        return "The page could not be fetched (the server answered " + std::to_string(status) +
-               "). Check the address, or try again later.";
-    return "The page could not be fetched (no answer from " + HostOfAddress(pageAddress) +
-           "). Check your connection and try again.";
+        return NotFetched("page", "the server answered " + std::to_string(status)) +
+               " Check the address, or try again later.";
+    return NotFetched("page", NoAnswerFrom(pageAddress)) + " Check your connection and try again.";
 }
 
-std::string PageBrokeOff() { return "The page broke off while it was fetched. Try again later."; }
+std::string PageBrokeOff() { return TryAgainLater("The page broke off while it was fetched."); }
 
 std::string ScratchFileNotWritten()
 {
@@ -100,8 +126,8 @@
 std::string VideoNotAnswered(const std::string& link, int status)
 {
     if (status > 0)
-        return "The server answered " + std::to_string(status) + ", not the video. Try again later.";
-    return "The video could not be fetched (no answer from " + HostOfAddress(link) + "). Try again later.";
+        return TryAgainLater("The server answered " + std::to_string(status) + ", not the video.");
+    return TryAgainLater(NotFetched("video", NoAnswerFrom(link)));
 }
 
 std::string VideoEndedEarly(std::int64_t received, double announced)
@@ -110,14 +136,12 @@
     // More bytes than were announced means the body was not the video, so this case is checked
     // before the shortfall case.
     if (announced > 0 && got > announced)
-        return "The server sent " + Size(got) + ", more than the " + Size(announced) +
-               " it announced, so it is not the video. Try again later.";
-    if (announced > 0)
-        return "The download ended early at " + Size(got) + " of " + Size(announced) + ". Try again.";
-    return "The download ended early at " + Size(got) + ". Try again.";
+        return TryAgainLater("The server sent " + Size(got) + ", more than the " + Size(announced) +
+                             " it announced, so it is not the video.");
+    return TryAgain("The download ended early at " + SizeSoFar(received, announced) + ".");
 }
 
-std::string VideoDenied() { return "The server does not have the video (it gave no size). Try again later."; }
+std::string VideoDenied() { return TryAgainLater("The server does not have the video (it gave no size)."); }
 
 std::string FolderNotWritten()
 {
@@ -126,15 +150,15 @@
 
 std::string StoppedByUser(std::int64_t received, double announced)
 {
+    // Both sentences give this advice; each one finishes it in its own way.
+    const std::string startAgain = " Start the downloads again to fetch it";
     // With nothing received, the sentence gives no sizes. Otherwise it reads, for example,
     // "Stopped at 5 MB of 10 MB", or gives the received size alone when announced is -1.
     if (received <= 0)
-        return "Stopped before the video arrived. Start the downloads again to fetch it.";
-    const std::string at = announced > 0 ? Size(static_cast<double>(received)) + " of " + Size(announced)
-                                         : Size(static_cast<double>(received));
-    return "Stopped at " + at + ". Start the downloads again to fetch it from the beginning.";
+        return "Stopped before the video arrived." + startAgain + ".";
+    return "Stopped at " + SizeSoFar(received, announced) + "." + startAgain + " from the beginning.";
 }
 
-std::string FailedInside() { return "Something failed while this item was processed. Try again."; }
+std::string FailedInside() { return TryAgain("Something failed while this item was processed."); }
 
 } // namespace tollivex
